The test that kills a batch midway and then reruns it covers only the tab-separated results file. A batch started with --json keeps its records as JSON Lines in results.jsonl, and a rerun has to resume from those records just as well. The kill test never exercises that, so a fault in resuming from JSON Lines could go unnoticed, and finished songs would be rendered again.

Run the kill and rerun test for both results formats, with SIGKILL and with SIGTERM. Keep the existing checks and the present names of the tab-separated cases.

BatchKill takes one int parameter, the signal, and the suite is instantiated with SIGKILL and SIGTERM. The arguments it builds are "-j", "2", "--out" and the output folder, followed by the songs. No format option is among them, so the batch writes results.tsv, and the loop over the output folder passes over exactly that name. The cause of the gap is simply that the format is not a dimension of the test.

The format matters here because resuming depends on reading the records back. ResultsFile.h describes two formats, tab-separated with a header line and JSON Lines, and read_results picks between them by the first character. A stopped batch leaves whatever had been appended by then, and the rerun has to make sense of it. Writing and parsing presumably take separate paths for the two formats, so a passing tab-separated case says little about the JSON one.

I make the parameter a std::tuple<int, bool>, signal and format, and generate the cases with ::testing::Combine over the two signals and ::testing::Bool(). A second test body for JSON would copy a long sequence of checks that has to stay identical. A small struct would also work as the parameter, but GoogleTest already prints a tuple readably and Combine produces tuples directly. The type is named in the file, so I include <tuple> for it.

The test body probably asks for the records at several moments: while waiting to send the signal, after the batch has ended, and after the rerun. Each of these must read the same file. If one of them still read out/results.tsv in a JSON case, file_text would return an empty string and the map would be empty, so the wait for three records could not be met. I therefore give BatchKill its own results() without arguments, which hides the one in BatchRun and passes on the right name. The existing calls then stay as they are, and a later check cannot pick the wrong file by forgetting an argument.

For the case (SIGKILL, false) nothing changes in substance: the arguments stay "-j", "2", "--out", the folder and then the songs, the records come from out/results.tsv, and the case is still named Kill. For (SIGKILL, true), --json follows the folder and stands before the first song, the records come from out/results.jsonl, and the name is KillJson. SIGTERM gives Term and TermJson in the same way. Since args is built once, the rerun should get the same option as the killed run as long as it is handed the same vector, which I still have to confirm further down in the test.

The loop that collects finished files needs the matching name too. With the present comparison against "results.tsv", a results.jsonl would not be passed over. It does not start with a dot, so temporary() would not catch it either, and it would go on to be judged as a rendered song. Comparing with results_file() fixes that and keeps the loop strict: a results file in the other format, left beside the expected one, is still not excused.

I also want proof that the JSON cases really test JSON. Reading the records back does not show it, because read_results accepts either format under any file name. So before the files are collected I check that the results file starts with "{" exactly when the case is a JSON one. This is the same character by which the reader tells the formats apart, and a tab-separated file starts with its header line instead. If the file were empty, starts_with would return false, so the check would fail in a JSON case and not read past the end of the string.

The price is running time. There are four cases where there were two, and each renders twelve songs of 40 seconds. I accept that and do not drop a combination, because the two signals stop the batch differently: the comment in the loop says that only a kill that cannot be caught leaves temporary files behind. Each format should have to survive both ways of ending.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "batch/AudioFile.h"
@@ -297,16 +298,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b-long.mid", "c-middle.mid", "a-short.mid"}));
 }
 
-// The parameter is the number of the signal that stops the batch.
-class BatchKill : public BatchRun, public ::testing::WithParamInterface<int> {};
+// The parameters are the number of the signal that stops the batch, and whether the batch keeps its
+// records as JSON Lines (--json) instead of tab-separated.
+class BatchKill : public BatchRun, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  bool json() const { return std::get<1>(GetParam()); }
+
+  // The format also decides the name of the results file in the output folder.
+  std::string results_file() const { return json() ? "results.jsonl" : "results.tsv"; }
+
+  // Hides the function of BatchRun, so that each look at the records in the test below reads the
+  // file of the format that the case is about.
+  std::map<std::string, SongRecord> results() { return BatchRun::results("out/" + results_file()); }
+};
 
 TEST_P(BatchKill, LeavesOnlyCompleteFilesAndTheRerunFinishesTheRest) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
   constexpr int kSongs = 12;
   // Starting at 10 gives names of equal length, s10 to s21. Songs of 40 seconds keep the two
   // workers busy, so that the signal arrives in the middle of the batch.
   for (int i = 0; i < kSongs; ++i) song("s" + std::to_string(10 + i) + ".mid", chord_song(i * 8, 40, 4, 100));
   std::vector<std::string> args = {"-j", "2", "--out", (dir_ / "out").string()};
+  // The rerun must be given the same format, or it would not look at the records of the first run.
+  if (json()) args.push_back("--json");
   for (int i = 0; i < kSongs; ++i) args.push_back((dir_ / "songs" / ("s" + std::to_string(10 + i) + ".mid")).string());
 
   // Stop it once three songs are recorded: more are being rendered at that moment.
@@ -331,9 +345,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(processes_mentioning((dir_ / "out").string()), 0);
+  // read_results() takes either format under any name. The first character, by which it tells them
+  // apart, shows that the rerun really has to resume from the format of this case.
+  EXPECT_EQ(file_text(dir_ / "out" / results_file()).starts_with("{"), json());
   std::set<std::string> finals;
   for (const std::string& f : files_below(dir_ / "out")) {
-    if (f == "results.tsv") continue;
+    // Only the results file of this case is passed over; one in the other format would be judged
+    // as a song below and fail.
+    if (f == results_file()) continue;
     if (temporary(f)) {
       // Only a kill that cannot be caught leaves temporary files behind.
       EXPECT_EQ(signal, SIGKILL) << f;
@@ -378,12 +397,15 @@
   EXPECT_NE(rerun.err.find(std::to_string(recorded) + " skipped"), std::string::npos) << rerun.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BatchKill, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(Signals, BatchKill,
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGTERM), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
                            // GoogleTest needs a distinct name for each parameter. A third signal
                            // would also be called "Term" here and clash, so it needs a name of its
                            // own.
-                           return info.param == SIGKILL ? std::string("Kill") : std::string("Term");
+                           std::string name = std::get<0>(info.param) == SIGKILL ? "Kill" : "Term";
+                           if (std::get<1>(info.param)) name += "Json";
+                           return name;
                          });
 
 TEST_F(BatchRun, SharesTogetherRenderEverySongOnce) {
